The alternating-print test of the shared program folder tries a folder shared by the setgid bit and one shared by a default ACL, but not one that has both, which is an ordinary way to set up a group folder. Alice also always prints first, so Bob never creates the journal there. Please cover the combined folder, and have either user go first in each kind of folder. The test should also confirm who owns the journal and, in setgid folders, its group. A setgid folder that cannot be prepared should fail rather than be skipped as lacking ACL support.

At present makeSharedFolder takes one flag, byAcl, and treats the two ways of sharing as alternatives. With byAcl true, the folder gets mode 0770 and the ACL entries for Group. With byAcl false, it is given to root and Group and gets mode 02770. No argument produces a folder that has both the setgid bit and the default ACL, so twoUsersPrintAlternately cannot try that combination.

The combination deserves its own rows because the two mechanisms affect a new file differently. The setgid bit decides which group owns the file, while the default ACL decides which permissions it starts with. ChequeJournal promises that a new journal gets the mode of the folder's new files and is group-writable in a group-shared folder. That promise should hold when both mechanisms apply, and the existing S_IWGRP and S_IWOTH checks already express it.

The second gap is the order of the users. The loop picks the user with round % 2 ? Alice : Bob, so round 1 always belongs to Alice, and it is the first print that creates the journal in the empty folder. Bob only ever appends to a file that Alice made. The two accounts are meant to be equals, so a row that starts with Bob should pass for the same reasons, and it makes Alice depend on a file that Bob created.

I considered replacing byAcl with an enum of three kinds, but the two properties are independent, and two booleans say so directly. I add setgid as a second parameter that defaults to true. A call with only false still means a setgid folder without an ACL, so any such call elsewhere in the test keeps its meaning. The body also becomes simpler: an optional chown, one chmod to 02770 or 0770, and then an optional setfacl. The chmod has to come before setfacl, because on a file with an ACL the group bits of the mode are the ACL mask, and because setfacl builds the missing default entries from the access permissions it finds.

Take the row that combines both mechanisms and starts with Bob. Under the present lines, byAcl true gives mode 0770 without the setgid bit, and round 1 prints as Alice, with a payee made of her user name and "-1". Under the new lines, the folder belongs to Group, has mode 02770 and carries the default ACL. Round 1 prints as Bob with his user name and "-1", and round 2 prints as Alice with her user name and "-2". The expected list is still built from the payees as they are printed, so the QCOMPARE of recorded against printed needs no change.

Running more rows is only useful if each one exercises what its name says, so I also check the journal's ownership after the six prints. The owner must be the user who printed first, because that user's print creates the file and later prints only add records to it. In a setgid folder the file's group must be Group, which the kernel takes from the folder. In a folder with only the default ACL, the file's group is that of the process that created it, so the group check runs only when setgid is true.

The skip needs care as well. Today any empty result from makeSharedFolder leads to QSKIP with the text that the file system takes no ACL, even in the setgid row, where the likely cause is a failed chown or mkpath. I limit the skip to rows with byAcl and follow it with a QVERIFY that the folder exists. A setgid row whose folder cannot be made then fails. A row with an ACL is still skipped for any setup failure, which is acceptable because the setgid rows without an ACL go through the same mkpath and chown.

The two existing row names stay, so selecting them by name still works, and each keeps Alice as the first user. The four new rows are the combined folder with Alice first and all three kinds of folder with Bob first. makeSharedFolder puts the data tag into the folder name, so distinct tags keep the rows in separate folders. The commas and spaces in the tags are harmless, since the paths are passed as single process arguments. The comments on the file and on the helper should mention the combined folder too.

@@ -1,6 +1,7 @@
 // A program folder shared by two real users of one group (a setgid group folder, a folder with a
-// default ACL): every user's prints are recorded, and what one user plants in the folder (a link
-// into the other's home under a name the program writes) makes the program write nothing there.
+// default ACL, a folder with both): every user's prints are recorded, and what one user plants in
+// the folder (a link into the other's home under a name the program writes) makes the program write
+// nothing there.
 // The users are made here (useradd); the test needs root and exits with 77 without it.
 
 #include "config/ProfileFile.h"
@@ -114,8 +115,9 @@
     void plantedLinkWritesNothing();
 
 private:
-    // A shared folder inside m_root: setgid and group-owned, or with a default ACL for the group.
-    QString makeSharedFolder(bool byAcl);
+    // A shared folder inside m_root: group-owned with the setgid bit when `setgid`, with a default
+    // ACL for the group when `byAcl`, or both; "" when it cannot be made so.
+    QString makeSharedFolder(bool byAcl, bool setgid = true);
 
     QTemporaryDir m_root;
     QStringList m_made; // the users and the group this test made
@@ -139,7 +141,7 @@
     QVERIFY(::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0);
 }
 
-QString TestSharedFolder::makeSharedFolder(bool byAcl)
+QString TestSharedFolder::makeSharedFolder(bool byAcl, bool setgid)
 {
     const QString folder =
         QDir(m_root.path()).filePath(QStringLiteral("shared-%1").arg(QTest::currentDataTag()));
@@ -147,15 +149,14 @@
     if (!QDir().mkpath(folder))
         return {};
     const QByteArray name = QFile::encodeName(folder);
+    if (setgid && !chown(QStringLiteral("root:") + Group, folder).isEmpty())
+        return {};
+    // The mode before the ACL: setfacl makes the missing default entries from it.
+    ::chmod(name.constData(), setgid ? 02770 : 0770);
     if (byAcl) {
-        ::chmod(name.constData(), 0770);
         const QString entries = QStringLiteral("g:%1:rwx,d:g:%1:rwx").arg(Group);
         if (!ok(run({}, QStringLiteral("setfacl"), {QStringLiteral("-m"), entries, folder})))
             return {};
-    } else {
-        if (!chown(QStringLiteral("root:") + Group, folder).isEmpty())
-            return {};
-        ::chmod(name.constData(), 02770);
     }
     return folder;
 }
@@ -163,19 +164,29 @@
 void TestSharedFolder::twoUsersPrintAlternately_data()
 {
     QTest::addColumn<bool>("byAcl");
-    QTest::newRow("setgid group folder") << false;
-    QTest::newRow("default ACL") << true;
+    QTest::addColumn<bool>("setgid");
+    QTest::addColumn<QString>("first"); // the user whose print makes the journal
+    QTest::newRow("setgid group folder") << false << true << Alice;
+    QTest::newRow("setgid group folder, Bob first") << false << true << Bob;
+    QTest::newRow("default ACL") << true << false << Alice;
+    QTest::newRow("default ACL, Bob first") << true << false << Bob;
+    QTest::newRow("setgid and default ACL") << true << true << Alice;
+    QTest::newRow("setgid and default ACL, Bob first") << true << true << Bob;
 }
 
 void TestSharedFolder::twoUsersPrintAlternately()
 {
     QFETCH(bool, byAcl);
-    const QString folder = makeSharedFolder(byAcl);
-    if (folder.isEmpty())
+    QFETCH(bool, setgid);
+    QFETCH(QString, first);
+    const QString second = first == Alice ? Bob : Alice;
+    const QString folder = makeSharedFolder(byAcl, setgid);
+    if (byAcl && folder.isEmpty())
         QSKIP("this file system takes no ACL");
+    QVERIFY(!folder.isEmpty());
     QStringList printed;
     for (int round = 1; round <= 6; ++round) {
-        const QString user = round % 2 ? Alice : Bob;
+        const QString user = round % 2 ? first : second;
         const QString payee = QStringLiteral("%1-%2").arg(user).arg(round);
         const Ran r = run(user, QStringLiteral(JOURNALWRITER), {QStringLiteral("append"), folder, payee});
         QVERIFY2(ok(r), qPrintable(payee + QStringLiteral(": ") + r.out));
@@ -191,6 +202,11 @@
     const struct stat st = statOf(journal.path());
     QVERIFY2(st.st_mode & S_IWGRP, qPrintable(QString::number(st.st_mode, 8)));
     QVERIFY(!(st.st_mode & S_IWOTH));
+    // The file is still the one the first print made; the setgid bit makes it the group's.
+    const QFileInfo file(journal.path());
+    QCOMPARE(file.owner(), first);
+    if (setgid)
+        QCOMPARE(file.group(), Group);
 }
 
 // A journal an older version left readable only by its owner: another user is told so in words
